The execution noise tests barely check how a drawn error changes the release velocity. They compare the played velocity with PerturbRelease's own answer and otherwise look at the spread over many draws, so a mirrored angle would go unnoticed. Please pin the documented behaviour: the direction of the turn, the speed change, a speed that would come out negative, a planned velocity of zero, a zero perturbation and a non-finite plan. Also check that a played shot without noise reports the plan, that noise leaves the spin alone, and that an unreachable target stays unreachable. The existing checks must stay as strict.

The noise model has two halves. DrawReleasePerturbation turns deviations, a seed and an index into a speed error and an angle error, and PerturbRelease applies those errors to a planned velocity. The first half is tied to a recipe in the tests, which compare the draw with the scaled normals. The second half is used in these tests, but its own arithmetic has very little holding it in place.

The played-shot test shows the gap best. It computes expected as PerturbRelease(planned, *p) and compares it with what Play reports. That is the right check for Play, because it shows that the same function is applied to the same plan with no further rounding. It says nothing about PerturbRelease itself, since any mistake in that function appears on both sides of the comparison and cancels.

The spread test does look at the resulting velocity, but only through accumulated sums of ds and da, their squares and their product. A Gaussian error with mean zero is symmetric, so the squares of da are the same whether a positive angle turns the stone left or right. The statistics made from these sums would probably accept a mirrored turn without complaint, although the header promises a counter-clockwise turn from +y toward -x.

The most direct remedy is to use releases whose answers can be written down by hand. For a plan of (0, 2) with a speed error of 0.5 and an angle of 0.1, the new speed is 2.5 and the result should be about (-0.2496, 2.4875). A mirrored turn gives +0.2496 for x, which misses by about half a metre per second and fails at once. With both errors negated the speed is 1.5 and the result is about (0.1497, 1.4925), so both signs of each error are covered.

I also want the long loop to prove more than a spread. It already has the velocity of each draw, so it can keep the ReleasePerturbation it drew and require ds to match p.speed and da to match p.angle. This covers ten thousand perturbations of a realistic plan. It does not replace the hand-written cases, because those state the expected components without going through a polar conversion. I use ASSERT_NEAR in the loop so that a systematic fault stops at the first bad draw and names its number, instead of printing thousands of failures.

The comparisons need a tolerance, because the velocity is rounded to float once. For a component below 4 m/s that rounding is at most about 1.2e-7, and both the speed and the direction inherit an error of that order. A shared constant of 1e-6 leaves room for this and for small differences between the library's sine and cosine and the portable ones. It is still far below the deviations of 0.02 and 0.004 that the loop draws with, so a wrong error cannot hide inside it.

The loop and the plan both need a velocity as magnitude and direction, and the present lines spell out hypot and atan2 for each of them. I move this into a small PolarVelocity struct with a ToPolar function. The arithmetic stays the same, with the float components widened to double before the call, so the sums receive the same values as before.

Next come the special cases that the header of PerturbRelease describes. A speed that would come out negative is zero: a plan of (0.3, 2.0) has a speed of about 2.02, so an error of -5 must give a stone at rest and not one thrown backwards at nearly 3 m/s. A planned velocity of zero has no direction of its own and is taken to point along +y, so an error of 0.5 with an angle of 0.1 should give about (-0.0499, 0.4975). Ordinary draws with small deviations around a normal plan would hardly ever reach either case.

Two kinds of input must come back untouched. With a zero perturbation the contract is bit for bit, and comparing with == alone cannot see a lost sign on a zero, because -0.0f equals 0.0f. I therefore give the plan an x of -0.0f and check std::signbit as well as the value. For a plan that is not finite I use an infinite x next to a finite y of 2. Both components must come back as they were, and a function that did the trigonometry anyway would be likely to change the finite one.

The played shot gets a baseline. Playing the same shot without a perturbation must report the planned components exactly, which confirms that nothing comes between plan and throw. The plain result also gives me the angular velocity to expect from the noisy throws. The model only has errors of speed and angle, so each perturbed shot should report the same angular velocity as the plain one. Exact equality is right here, because both results start from the same spin value.

The non-finite rule matters in practice because of targets nearer than the planner's fitted range. The planner documents about 29.9 m as the limit for a draw, so a target at 20 m should produce a release velocity that is not finite, and the shot stone should stay at the origin. I play this with a real draw to show that noise does not turn an impossible shot into a throw. I only require that the components are not both finite, because the documentation of ShotResult promises no more than that.

There is also a small gap in the draw tests. They show that switching off one deviation leaves the other error as it was, but not that the switched-off error is really zero. With deviations {0.05, 0.0} the angle is zero times z2, which may be negative zero when z2 is negative. EXPECT_EQ against 0.0 accepts both signs, so the two added checks are exact without depending on the sign of the normal.

I considered putting a second implementation of the perturbation into the tests and comparing every draw against it, but that would risk repeating the same misunderstanding on both sides. Hand-written components and documented special cases are easier to check against the contract. The opening comment has to describe this fifth subject, and I include cstdint and optional directly because the tests name std::uint64_t and std::optional themselves. No production code needs to change, since each expectation follows from behaviour that the headers already document.

@@ -1,17 +1,21 @@
 /*
  * DrawReleasePerturbation turns an ExecutionNoise (a speed and an angle deviation), a seed and a
  * sample index into an optional ReleasePerturbation, and PerturbRelease applies that perturbation
- * to a planned release velocity from ShotPlayer::Plan. The tests check four things. Zero noise
+ * to a planned release velocity from ShotPlayer::Plan. The tests check five things. Zero noise
  * draws nothing, and bad deviations throw. A draw is the first StandardNormalPair of
- * SplitMix64::Stream(seed, index), scaled by the deviations. Many draws spread with the given
- * deviations. ShotPlayer::Play reports exactly the perturbed plan as its release velocity.
+ * SplitMix64::Stream(seed, index), scaled by the deviations. PerturbRelease changes the speed and
+ * turns the direction as documented, special cases included. Many draws spread with the given
+ * deviations, and each reaches the velocity with its sign. ShotPlayer::Play reports exactly the
+ * perturbed plan as its release velocity.
  */
 #include "research/execution_noise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "research/random.h"
@@ -19,6 +23,19 @@
 
 namespace glidestone {
 namespace {
+
+// Room for rounding a velocity to float: at most about 1.2e-7 for a component below 4 m/s.
+constexpr double kRounding = 1e-6;
+
+// A velocity as its magnitude (m/s) and its direction (radians, counter-clockwise from +x).
+struct PolarVelocity {
+    double speed;
+    double direction;
+};
+
+PolarVelocity ToPolar(Vector2 v) {
+    return {std::hypot(double{v.x}, double{v.y}), std::atan2(double{v.y}, double{v.x})};
+}
 
 TEST(ExecutionNoiseTest, ZeroNoiseDrawsNothing) {
     // Noise with both deviations zero, negative zero included, yields nullopt whatever the seed
@@ -62,6 +79,43 @@
     // Turning one kind of noise off leaves the other's errors as they were.
     EXPECT_EQ(DrawReleasePerturbation({0.05, 0.0}, 7, 3)->speed, a.speed);
     EXPECT_EQ(DrawReleasePerturbation({0.0, 0.01}, 7, 3)->angle, a.angle);
+    // The error that is turned off is zero.
+    EXPECT_EQ(DrawReleasePerturbation({0.05, 0.0}, 7, 3)->angle, 0.0);
+    EXPECT_EQ(DrawReleasePerturbation({0.0, 0.01}, 7, 3)->speed, 0.0);
+}
+
+TEST(ExecutionNoiseTest, PerturbationChangesSpeedAndTurnsCounterClockwise) {
+    // A positive angle turns a release along +y toward -x, a negative one toward +x.
+    Vector2 const left = PerturbRelease({0.0f, 2.0f}, {0.5, 0.1});
+    EXPECT_NEAR(left.x, -2.5 * std::sin(0.1), kRounding);
+    EXPECT_NEAR(left.y, 2.5 * std::cos(0.1), kRounding);
+    Vector2 const right = PerturbRelease({0.0f, 2.0f}, {-0.5, -0.1});
+    EXPECT_NEAR(right.x, 1.5 * std::sin(0.1), kRounding);
+    EXPECT_NEAR(right.y, 1.5 * std::cos(0.1), kRounding);
+}
+
+TEST(ExecutionNoiseTest, PerturbationHandlesStoppedReleases) {
+    // An error larger than the planned speed stops the stone instead of reversing it.
+    Vector2 const stopped = PerturbRelease({0.3f, 2.0f}, {-5.0, 0.1});
+    EXPECT_EQ(stopped.x, 0.0f);
+    EXPECT_EQ(stopped.y, 0.0f);
+    // A planned velocity of zero is taken to point along +y.
+    Vector2 const started = PerturbRelease({}, {0.5, 0.1});
+    EXPECT_NEAR(started.x, -0.5 * std::sin(0.1), kRounding);
+    EXPECT_NEAR(started.y, 0.5 * std::cos(0.1), kRounding);
+}
+
+TEST(ExecutionNoiseTest, ZeroPerturbationAndNonFinitePlanChangeNothing) {
+    // Bit for bit: even the sign of a zero component survives a zero perturbation.
+    Vector2 const same = PerturbRelease({-0.0f, 2.4f}, {});
+    EXPECT_EQ(same.x, 0.0f);
+    EXPECT_TRUE(std::signbit(same.x));
+    EXPECT_EQ(same.y, 2.4f);
+    // A plan that is not finite keeps both components, the finite one included.
+    float const inf = std::numeric_limits<float>::infinity();
+    Vector2 const unplanned = PerturbRelease({inf, 2.0f}, {0.5, 0.1});
+    EXPECT_EQ(unplanned.x, inf);
+    EXPECT_EQ(unplanned.y, 2.0f);
 }
 
 // The release velocities a player reports, over many noisy draws of one shot,
@@ -72,14 +126,17 @@
     // Errors are measured in polar form: ds is the change in the velocity's magnitude and da is
     // the change in its direction, in radians.
     Vector2 const planned = ShotPlayer().Plan(Shot{{0.3f, 38.0f}, false, 1.0});
-    double const planned_speed = std::hypot(double{planned.x}, double{planned.y});
-    double const planned_direction = std::atan2(double{planned.y}, double{planned.x});
+    PolarVelocity const planned_polar = ToPolar(planned);
 
     double speed_sum = 0.0, speed_squares = 0.0, angle_sum = 0.0, angle_squares = 0.0, product = 0.0;
     for (int n = 1; n <= kDraws; ++n) {
-        Vector2 const v = PerturbRelease(planned, *DrawReleasePerturbation(noise, 2024, n));
-        double const ds = std::hypot(double{v.x}, double{v.y}) - planned_speed;
-        double const da = std::atan2(double{v.y}, double{v.x}) - planned_direction;
+        ReleasePerturbation const p = *DrawReleasePerturbation(noise, 2024, n);
+        PolarVelocity const v = ToPolar(PerturbRelease(planned, p));
+        double const ds = v.speed - planned_polar.speed;
+        double const da = v.direction - planned_polar.direction;
+        // The velocity misses the plan by the drawn errors themselves, signs included.
+        ASSERT_NEAR(ds, p.speed, kRounding) << n;
+        ASSERT_NEAR(da, p.angle, kRounding) << n;
         speed_sum += ds;
         speed_squares += ds * ds;
         angle_sum += da;
@@ -108,6 +165,10 @@
     Shot const shot{{0.0f, 38.4f}, false, 1.0};
     ExecutionNoise const noise{0.03, 0.005};
     Vector2 const planned = ShotPlayer().Plan(shot);
+    // Without a perturbation the plan itself is reported.
+    ShotResult const plain = ShotPlayer().Play({}, shot);
+    EXPECT_EQ(plain.release_velocity.x, planned.x);
+    EXPECT_EQ(plain.release_velocity.y, planned.y);
     for (std::uint64_t n = 1; n <= 3; ++n) {
         std::optional<ReleasePerturbation> const p = DrawReleasePerturbation(noise, 11, n);
         // The shot is played with no lying stones and with the drawn perturbation. Each n gives a
@@ -117,7 +178,19 @@
         // Exact equality: Play must apply PerturbRelease to the same plan, with no other rounding.
         EXPECT_EQ(played.release_velocity.x, expected.x) << n;
         EXPECT_EQ(played.release_velocity.y, expected.y) << n;
+        // The noise has no spin error.
+        EXPECT_EQ(played.angular_velocity, plain.angular_velocity) << n;
     }
+}
+
+// A draw to 20 m is nearer than the planner's fit allows, and noise does not make it playable.
+TEST(ExecutionNoiseTest, NoiseLeavesAnUnreachableTargetUnreachable) {
+    Shot const shot{{0.0f, 20.0f}, false, 1.0};
+    ShotResult const played = ShotPlayer().Play({}, shot, DrawReleasePerturbation({0.03, 0.005}, 11, 1));
+    EXPECT_FALSE(std::isfinite(played.release_velocity.x) && std::isfinite(played.release_velocity.y));
+    // The shot stone stays at the release point.
+    EXPECT_EQ(played.stones[kShotSlot].position.x, 0.0f);
+    EXPECT_EQ(played.stones[kShotSlot].position.y, 0.0f);
 }
 
 }  // namespace
